A signal handled while WaitFor is waiting makes it return 0 early, which a test cannot tell apart from the time having run out. Make WaitFor carry on after such an interruption and return 0 only once the requested time has really passed. Signals must not stretch the total wait, and a wait with a negative time should carry on until the socket is ready. This keeps a test from reporting a timeout that never happened.

WaitFor makes a single poll call and maps its outcome to 1, 0 or -1. When poll fails with EINTR, the function returns 0, the same value that it gives when the time runs out. The comment there admits that 0 can come back before the time is up. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal that reaches the waiting thread can cut the wait short. The header promises 0 for "not yet", so a caller that treats 0 as a timeout would probably fail a test for the wrong reason.

Take WaitFor(socket, false, 2000), with a signal after 300 ms and data after 500 ms. Today the call returns 0 at about 300 ms, although the peer is well within its time. With the new loop, the second poll gets about 1700 ms and the call returns 1 at about 500 ms. If no data comes at all, the call returns 0 at about 2000 ms instead of 300 ms.

The simplest repair would be to call poll again with the same milliseconds, but then a timer signal every 100 ms would restart a 2000 ms wait forever. The header says that every wait is bounded, so I fix a deadline before the first poll and pass only the time that is left on each retry. The deadline uses steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. Blocking signals during the wait would also avoid EINTR, but it would delay handlers that a test may depend on, so I leave signal delivery alone.

Three details need care. The remaining time is rounded up to whole milliseconds, since truncation would let a retried wait end slightly before the deadline. Once the deadline has passed, the remaining time is clamped to 0, because a negative value would tell poll to wait without limit. That last poll does not block, yet it still notices data that arrived around the time of the signal. A caller's own negative value already means an unlimited wait to poll, so I pass it on unchanged at each retry and do not use the deadline for it. Without a signal, the first poll receives the same argument as before and its result is mapped as before. Any error other than EINTR still gives -1.

std::chrono::ceil needs C++17, which the nested namespace definition in the header already requires, so <chrono> is the one new include. A test should install an empty handler, direct a signal at the thread blocked in WaitFor, and check two cases: an idle socket gives 0 no earlier than the requested time, and a socket that receives data after the signal gives 1. Repeated signals on an idle socket should also be tried, to pin down that the total wait stays close to the requested time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -79,11 +80,24 @@
 void SetNonBlocking(Socket socket) { ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK); }
 
 int WaitFor(Socket socket, bool write, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
-  // A signal that interrupts the wait counts as not ready, so 0 can come back before the time is
-  // up.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  int remaining = milliseconds;
+  int ready = ::poll(&entry, 1, remaining);
+  // poll does not restart after a signal handler has run. It is called again here with the time
+  // that is left, so signals neither cut the wait short nor stretch it.
+  while (ready < 0 && errno == EINTR) {
+    // A negative time waits without limit and has no deadline to keep.
+    if (milliseconds >= 0) {
+      // Rounded up, so that 0 does not come back before the deadline. Past the deadline, a time of
+      // 0 takes one last look without blocking.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = ::poll(&entry, 1, remaining);
+  }
+  if (ready < 0) return -1;
   // An error or hang-up also makes poll return 1; the read or write that follows then reports it.
   return ready > 0 ? 1 : 0;
 }
